The results table gives only the median start-up time and resident memory of a program, so a reader cannot tell whether its runs agreed closely or varied widely. That matters when two programs have similar medians. When there is more than one run, please also show the lowest and highest start-up time and resident memory for each program. Keep the existing rows as they are.

For each program the table loop prints one row: the name, Median(startup[i]), Median(resident[i]) and the two ratios against the first program. The vectors startup[i] and resident[i] still hold every sample at that point, but Median reduces each of them to a single element, values[values.size() / 2]. A ratio such as 1.05 therefore looks the same whether the runs lie within a millisecond of each other or are spread over a hundred. The samples needed to judge that are already in memory, so only the reporting has to grow.

Suppose three runs of the first program take 78, 80 and 82 ms, and three runs of the second take 60, 80 and 190 ms. Today both start-up medians print as 80.0, and the second program's start-up ratio prints as 1.00, so the two look equivalent. With the extremes shown, the first program gets 78.0 as its lowest start-up time and 82.0 as its highest, while the second gets 60.0 and 190.0. The reader then sees that the second program is far less steady.

I choose the lowest and highest values over a standard deviation or quartiles. A benchmark like this is probably run only a handful of times, and quartiles of five samples say little. A standard deviation is also hard to read beside a median when one slow run dominates it. The extremes are actual measurements in the same units as the median. std::minmax_element finds both in one pass without sorting, so the helper can take the vector by const reference and needs no copy.

The extremes go on two rows of their own below the program's row, using the same column widths, so each figure stands under the median it belongs to. Adding columns instead would push the ratios to the right and disturb anything that reads the present row by position. Each column is reduced separately, so the lowest start-up time and the lowest memory figure on one row may come from different runs. A comment should say so, because the layout could suggest otherwise. With a single run, both extremes equal the median, so the extra rows would only repeat it. I leave them out in that case, and the output for one run stays as it is.

The helper dereferences the iterators it gets back, so it needs at least one value. The runs > 1 condition should guarantee that, provided every run adds its sample to both vectors. A test of the helper should pass unsorted values, for example 3, 1, 4, 2, and expect 1 and 4, and should also check that equal values give the same number twice. A check of the whole program should confirm that one run prints a single row per program, and that two runs print three.

@@ -69,6 +69,19 @@
   return values[values.size() / 2];
 }
 
+// The extremes of one program's samples. Next to the median they tell a steady program from one
+// whose runs vary widely.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// Needs at least one value. The order does not matter: 3, 1, 4, 2 gives 1 and 4.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +115,16 @@
     std::printf("%-40s %14.1f %14.1f   (%.2f x, %.2f x the first)\n", argv[p + 2],
                 Median(startup[i]), Median(resident[i]), Median(startup[i]) / Median(startup[0]),
                 Median(resident[i]) / Median(resident[0]));
+    // Each column has its own extremes, so the two figures of a row may stem from different runs.
+    // After a single run both rows would merely repeat the median, so they are left out.
+    if (runs > 1) {
+      const Range startupRange = RangeOf(startup[i]);
+      const Range residentRange = RangeOf(resident[i]);
+      std::printf("%-40s %14.1f %14.1f\n", "  lowest", startupRange.lowest,
+                  residentRange.lowest);
+      std::printf("%-40s %14.1f %14.1f\n", "  highest", startupRange.highest,
+                  residentRange.highest);
+    }
   }
   XCloseDisplay(display);
 }
